When several processes log into one folder, each one that cannot have the shared name writes a file named after its process id. Nothing removes these files, or the ".1" files beside them, once their processes end. A folder used this way for months therefore keeps growing, although each single log stays capped.

When a log opens in a folder, and again after a successful rotation, clear out old per-process logs. Keep those of the eight most recently written processes. Never remove a log that a running process is still writing, nor any unrelated file, and let logging go on if the clearing fails.

`ProcessFilePath` builds a name from the process id, and both `OpenInFolder` and `Rotate` fall back to it when the shared name is taken. Process ids vary from run to run, so each such run tends to leave a new name behind. A rotation adds a second file, because `Rotate` renames the current one to its path plus ".1". In this code a leftover file is reused only if a later process happens to get the same id.

The cap in this class limits what one process writes, but it says nothing about the number of processes. The class means to keep a long session from filling the disk, and many short sessions side by side can still do so slowly. The missing piece is a limit per folder, and it belongs here because this code chooses the names and knows what the lock means.

I can do this without touching the class declaration. The work needs only a folder and the naming rule, so free functions in the anonymous namespace next to `OpenOwned` and `ProcessFilePath` are enough. The literal ".1" and the name stem become constants, since the code that recognises these files has to agree exactly with the code that names them.

The simplest policy would be to delete every per-process file whose process has ended. I reject that because a log is often read after its process is gone, and the log of a process that has just crashed is the most interesting one. Deleting by age in days would keep an unlimited number of files on a busy machine. Keeping a fixed number of the most recently written ones limits the folder and preserves what someone is likely to look for, and eight processes seems a reasonable number.

The count has to be per process and not per file. A process's `.log` and its `.log.1` are one continuous record, so I group both under the `.log` name and give the group the later of the two write times. Counting files separately could drop the older half of a session that is otherwise kept, and a process that rotates would use up two of the eight places.

Age alone is not a safe reason to delete, because a running process may have been silent for a long time. The lock answers that question. `OpenOwned` returns null when another open file holds the lock, so a group beyond the eighth is removed only if each of its existing files can be opened and locked. Asking whether a process with that id is alive would be weaker, since ids are reused, and the platform layer probably has no such query anyway.

Both files of a group have to be checked, not just the `.log`. When a rotation renames the file and then finds no new one to open, the process keeps writing to the renamed file, and its lock is on the `.1` name. If either file is locked, the whole group stays. The check starts with the `.log` and stops at the first refusal, so the `.1` of a normally running process is not even opened and cannot get in the way of its next rename.

`OpenOwned` opens for appending, and that creates a missing file. I therefore test for existence first, or checking a group that has no `.1` would create one. A file that disappears between the test and the open could still be created, but it would then be locked and removed along with its group. Removal happens while the lock is held, so no other process can take the file in the meantime. Anyone who opened it just before finds through `IsFileAtPath` that the path no longer names their file, and `OpenOwned` gives up on it.

On Windows, removing an open file requires that it was opened with sharing for deletion. The platform layer promises that other processes may rename the file while it is open, and `Rotate` already renames its own open file, so removal probably works in the same way. If it does not, the `error_code` overload of `remove` reports the failure without throwing and the file stays.

Recognising the names needs some care, because the folder can hold anything, including names that cannot be converted to a narrow string on Windows, where `path::string()` may throw. I compare `std::filesystem::path` parts instead: an optional `.1`, then `.log`, then an extension made of digits, then the stem. With this rule `tarvex_tracking.4711.log.1` belongs to `tarvex_tracking.4711.log`. `tarvex_tracking.log.1` loses its `.1`, leaves a stem without a further extension, and is ignored, as is `tarvex_tracking.old.log`, because "old" is not a number.

Take a folder with files from processes 101 to 111, last written in that order, where 104 also has a `.1` and 101 is still running. Process 200 starts, cannot have the shared name and opens its own file. Today all twelve older files stay, and with the new one there are thirteen. With the new behaviour the folder has twelve groups. Those of 200 and of 111 down to 105 are the eight kept, both files of 104 are removed along with those of 103 and 102, and 101 stays because its lock is held. Nine files remain.

The clearing runs after `Take` in `OpenInFolder`, so this process already holds the lock on its own file. This matters when an id is reused: the reopened file may carry an old write time and sort beyond the eighth place, and the lock then protects it. In `Rotate` it runs after `WriteHead`, so a long session also clears what others have left since it started. That costs one directory listing per successful rotation, which is small compared with writing a whole cap of lines.

Failures must not affect logging. The directory iterator uses the `error_code` forms, so an unreadable folder means that nothing is cleared and the log is open all the same. A write time that cannot be read gets its own error variable, so that it does not end the listing. Such an entry sorts as the oldest, which still does not let it be removed unless it can be opened and locked. Another user's file that this process cannot open for appending simply stays.

A test should create more than eight groups with distinct write times, open a log in that folder and check which names are left. It should cover a group with a `.1`, an old file whose lock another `LogFile` or process holds, a locked `.1` beside an unlocked `.log`, and neighbours such as `tarvex_tracking.log.1` that must survive. It is also worth checking that a folder with eight groups or fewer is left unchanged and that a rotation clears as well. The existing tests probably never leave more than eight such groups in one folder, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/LogFolders.h"
 #include "platform/Platform.h"
@@ -13,6 +15,15 @@
 
 // Rotation is tried again after each sixteenth of the cap written past it.
 constexpr uint64_t kRotationRetries = 16;
+
+// A folder keeps the files of this many processes, the last written ones, for later reading.
+constexpr size_t kKeptProcesses = 8;
+
+// A process's own file is named with this stem, its id and ".log".
+constexpr const char* kProcessFileStem = "tarvex_tracking";
+
+// Added to the name of a file when a rotation renames it.
+constexpr const char* kOlderSuffix = ".1";
 
 // The file at `path`, opened for appending, when this process can be its only writer.
 std::FILE* OpenOwned(const std::string& path) {
@@ -26,8 +37,75 @@
 }
 
 std::string ProcessFilePath(const std::filesystem::path& folder) {
-    return (folder / ("tarvex_tracking." + std::to_string(platform::ProcessId()) + ".log"))
-        .string();
+    const std::string id = std::to_string(platform::ProcessId());
+    return (folder / (std::string(kProcessFileStem) + "." + id + ".log")).string();
+}
+
+// The name of the process file that `name` is, or was before a rotation renamed it; empty for any
+// other file. Compared as paths: not every name in the folder converts to a narrow string.
+std::filesystem::path ProcessFileName(std::filesystem::path name) {
+    if (name.extension() == kOlderSuffix) {
+        name = name.stem();
+    }
+    const std::filesystem::path stem = name.stem();
+    const std::filesystem::path id = stem.extension();  // with its dot
+    const bool isNumber = id.native().size() > 1 &&
+                          std::all_of(id.native().begin() + 1, id.native().end(),
+                                      [](auto c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || name.extension() != ".log" || stem.stem() != kProcessFileStem) {
+        return {};
+    }
+    return name;
+}
+
+// Removes a process's file and the renamed one beside it, unless one of them still has a writer,
+// which holds the lock on it.
+void RemoveProcessFiles(const std::string& path) {
+    std::vector<std::pair<std::FILE*, std::string>> owned;
+    bool ended = true;
+    std::error_code error;
+    for (const std::string& candidate : {path, path + kOlderSuffix}) {
+        // Opening would create a missing file.
+        if (ended && std::filesystem::exists(candidate, error)) {
+            if (std::FILE* file = OpenOwned(candidate)) {
+                owned.emplace_back(file, candidate);
+            } else {
+                ended = false;
+            }
+        }
+    }
+    for (const auto& [file, name] : owned) {
+        // Removed while still locked, so that no other process takes it in between.
+        if (ended) {
+            std::filesystem::remove(name, error);
+        }
+        std::fclose(file);
+    }
+}
+
+// Removes the files of ended processes beyond the kept ones; whatever fails leaves files behind.
+void RemoveOldProcessFiles(const std::filesystem::path& folder) {
+    // By process, so that a file and its renamed one stay or go together.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> lastWrites;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = ProcessFileName(entry->path().filename());
+        if (!name.empty()) {
+            std::error_code timeError;
+            const auto time = entry->last_write_time(timeError);
+            auto& lastWrite = lastWrites.try_emplace(name, time).first->second;
+            lastWrite = std::max(lastWrite, time);
+        }
+    }
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> newestFirst;
+    for (const auto& [name, time] : lastWrites) {
+        newestFirst.emplace_back(time, name);
+    }
+    std::sort(newestFirst.rbegin(), newestFirst.rend());
+    for (size_t i = kKeptProcesses; i < newestFirst.size(); ++i) {
+        RemoveProcessFiles((folder / newestFirst[i].second).string());
+    }
 }
 
 }  // namespace
@@ -54,6 +132,8 @@
          {(std::filesystem::path(folder) / kFileName).string(), ProcessFilePath(folder)}) {
         if (std::FILE* file = OpenOwned(path)) {
             Take(file, path);
+            // Only now that this process's own file is locked, and so safe from the removal.
+            RemoveOldProcessFiles(folder);
             return true;
         }
     }
@@ -97,7 +177,7 @@
 
 bool LogFile::Rotate() {
     // Renamed while still open and locked, so that the lines so far never get a second writer.
-    const std::string older = path_ + ".1";
+    const std::string older = path_ + kOlderSuffix;
     std::error_code error;
     std::filesystem::rename(path_, older, error);
     if (error) {
@@ -109,6 +189,7 @@
         if (std::FILE* file = OpenOwned(path)) {
             Take(file, path);
             WriteHead(older);
+            RemoveOldProcessFiles(std::filesystem::path(path_).parent_path());
             return true;
         }
     }
